The all-day event tests create their events only on April days, when no clock changes in any of the zones used. Start and End of an event are then always the same number of hours away on the other computer, so code that corrects both by one offset would pass. Please cover all-day events that span the autumn clock change in Berlin, the one in New York, and the end of the year. They should keep their days when synced with a folder, sent, or moved onto or off those days, in the LAN server and peer-to-peer modes. The existing checks must stay.

The tests in this file state that an all-day event keeps its calendar days on every computer while its Start and End remain instants. The events they create all lie in April 2024. "Holiday" runs from April 10 to April 11, "Synced from -11" from April 1 to April 2, and the events created in the loop over `all` start on day 10 or a few days later. In that month neither Berlin nor New York changes its clock, so every zone has one fixed offset for the whole life of each event.

This matters because a fixed offset hides a whole class of mistakes. Take "Holiday", made in Berlin for April 10 to April 11. Read as plain instants in New York, its Start is April 9 at 18:00 and its End is April 10 at 18:00. Both are six hours before the right midnight. Code that works out one offset from Start and adds it to both values gets April 10 and April 11, and the present expectation is met.

Now take an event made in Berlin for October 26 to October 28, 2024. Berlin sets its clock back on October 27, and New York does so only on November 3. The Start instant is October 25 at 22:00 UTC, which New York reads as October 25 at 18:00. The End instant is October 27 at 23:00 UTC, which New York reads as October 27 at 19:00. Adding six hours to both gives October 26 at midnight and October 28 at 01:00, so the End is wrong. An expectation of exactly October 26 and October 28 catches that, and no April case can.

The New York change gives the mirror image. An event for November 2 to November 4 made in Berlin starts five hours away from New York's midnight and ends six hours away. I want both spans, because a mistake that takes the offset from the End would behave differently on each. The third span is December 31 to January 2. There the offsets are steady, but the year changes between the two dates. Seen from far zones, the End can even fall into the other year: midnight of January 2 at UTC+14 is December 31 at 23:00 at UTC-11.

I put these three spans in one list, `TurningDays`, with a name for each so that it can serve as part of the subject and of a failure message. The same list then serves the pair Berlin and New York and the four far zones. Writing the dates out in each test would make it easy for the cases to drift apart, and the reason for choosing them would have to be explained several times.

Creating the events also needs attention. Each all-day event is currently spelled out as a list of Subject, Start, End and AllDayEvent, with a Body added where an item file is wanted. Adding many more in that form would bury the dates. I therefore introduce `CreateAllDay`, which sets the same members in the same order and sets Body only when notes are given. The existing all-day creations use it too, with the same subjects, dates and notes. `Create` stays for the timed event, which is not all-day and should not go through this helper.

For Berlin and New York I add a test that creates, for each span, one event with notes and one without on the Berlin computer. The existing comments say that a body makes the event travel in an item file and that an event without one travels as data lines, so both routes are covered. The New York computer creates an ordinary April event for each span at the same time. After reading, `When` has to return the exact start, the exact end and true for the all-day flag on the New York side.

The test then makes changes in both directions. Berlin moves the April events it received onto the three spans, and New York moves the data-line events off them to April 15 and 16. This checks that a change is converted for its new dates and not for the dates the event had before. After the move I check "Moved" on both computers, because the sender's own copy must not be altered by the exchange either.

At the end of that test no message may wait in either direction. If a receiver corrected its dates and then treated the correction as a change of its own, it would send the event back, and the two computers could exchange it repeatedly. The existing test makes this check from Berlin to New York for its April event. Here both computers receive changes, so both folders are checked.

For the far zones there are two additions. Events over the three spans are made before the folder is put into sync, so they travel as the sync's data beside "Synced from -11". A separate test then has every computer create one event per span, and `ExpectDaysEverywhere` compares the days on all four. I keep these to data lines, because the Berlin and New York test already sends the same spans as item files, and four computers with three events each are enough.

In that far-zone test I also look at one message before it is read. An event made in Berlin for October 26 to October 28 must carry `kxAllDayDates` with the value 2024-10-26;2024-10-28. The present instants test already expects this row for an April event from the UTC-11 computer. I do not compare the Start and End texts for Berlin, since the purpose here is the days. The code that collects rows by key moves into `SentRows`, and both tests call it.

The comment above `ExpectDaysEverywhere` says that every computer but the sender shows the sender's days. The loop goes over `All()` and skips none, so the sender is checked as well. The new cases depend on that, because the sender's own calendar must keep its days too, so I correct the comment while I am at this place.

I considered adding a timed event in the week between the two clock changes, when Berlin is five hours ahead instead of six. It would be a sensible case, but it would test the conversion of instants and not the handling of days. I only mention the five hours in the comment on the fixture, since a reader of the new expectations needs that fact.

No program code changes, and the suite names and modes stay as they are. All the new midnights are well defined, because both clocks change in the early morning and not at midnight. The new expectations should hold for the program, since the days already travel as text beside the instants and the receiver probably takes them from there. What remains to be checked is that the larger number of events still settles within the limit of `RunUntilIdle`; I expect it does, because each computer makes only a few.

@@ -23,7 +23,35 @@
   return item.Save();
 }
 
-// Berlin is six hours ahead of New York in April.
+// An all-day event. With notes it travels in an item file, without them as
+// data lines.
+ol::mapi::Message CreateAllDay(Computer& on, const std::string& subject, Date start, Date end,
+                               const std::string& notes = {}) {
+  ol::testing::ItemBuilder item = on.world().NewItem(on.folders().calendar);
+  item.Set("Subject", Variant(subject));
+  item.Set("Start", Variant(start));
+  item.Set("End", Variant(end));
+  item.Set("AllDayEvent", Variant(true));
+  if (!notes.empty()) item.Set("Body", Variant(notes));
+  return item.Save();
+}
+
+struct Days {
+  std::string name;
+  Date start;
+  Date end;
+};
+
+// Days with a clock change or the year's end between their midnights:
+// Berlin's clock goes back on October 27, New York's on November 3.
+std::vector<Days> TurningDays() {
+  return {{"Berlin clock", At(2024, 10, 26), At(2024, 10, 28)},
+          {"New York clock", At(2024, 11, 2), At(2024, 11, 4)},
+          {"Year end", At(2024, 12, 31), At(2025, 1, 2)}};
+}
+
+// Berlin is six hours ahead of New York in April, five between the two
+// clock changes in autumn.
 class AllDayEventsTest : public ScenarioTest,
                          public ::testing::WithParamInterface<ScenarioTest::Mode> {
  protected:
@@ -46,11 +74,7 @@
 };
 
 TEST_P(AllDayEventsTest, AnAllDayEventKeepsItsDaysATimedOneItsInstant) {
-  Create(A(), {{"Subject", Variant("Holiday")},
-               {"Start", Variant(At(2024, 4, 10))},
-               {"End", Variant(At(2024, 4, 11))},
-               {"AllDayEvent", Variant(true)},
-               {"Body", Variant("the office is closed")}});  // a body travels in an item file
+  CreateAllDay(A(), "Holiday", At(2024, 4, 10), At(2024, 4, 11), "the office is closed");
   Create(A(), {{"Subject", Variant("Call")},
                {"Start", Variant(At(2024, 4, 10, 15))},
                {"End", Variant(At(2024, 4, 10, 16))}});
@@ -77,6 +101,48 @@
   EXPECT_EQ(When(A(), "Call"), std::make_tuple(At(2024, 4, 10, 15), At(2024, 4, 10, 16), false));
   RunUntilIdle();
   EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty()) << "the dates put right here are not sent back";
+  ExpectNoUnprovokedErrors();
+}
+
+// Over a clock change Start and End are not the same number of hours away
+// in the other zone: no single shift puts both days right.
+TEST_P(AllDayEventsTest, DaysHoldWhereAClockOrTheYearTurns) {
+  for (const Days& days : TurningDays()) {
+    CreateAllDay(A(), "File " + days.name, days.start, days.end, "the office is closed");
+    CreateAllDay(A(), "Lines " + days.name, days.start, days.end);
+    CreateAllDay(B(), "Moved " + days.name, At(2024, 4, 10), At(2024, 4, 11));
+  }
+  RunUntilIdle();
+  ReadMessages(B());
+  ReadMessages(A());
+  for (const Days& days : TurningDays()) {
+    const auto expected = std::make_tuple(days.start, days.end, true);
+    EXPECT_EQ(When(B(), "File " + days.name), expected) << days.name;
+    EXPECT_EQ(When(B(), "Lines " + days.name), expected) << days.name;
+  }
+
+  // A moves the ones made on B onto those days, B moves A's off them.
+  for (const Days& days : TurningDays()) {
+    A().world().User().Edit(Find(A().folders().calendar, "Moved " + days.name),
+                            {{"Start", Variant(days.start)}, {"End", Variant(days.end)}});
+    B().world().User().Edit(
+        Find(B().folders().calendar, "Lines " + days.name),
+        {{"Start", Variant(At(2024, 4, 15))}, {"End", Variant(At(2024, 4, 16))}});
+  }
+  RunUntilIdle();
+  ReadMessages(B());
+  ReadMessages(A());
+  for (const Days& days : TurningDays()) {
+    const auto expected = std::make_tuple(days.start, days.end, true);
+    EXPECT_EQ(When(A(), "Moved " + days.name), expected) << days.name;
+    EXPECT_EQ(When(B(), "Moved " + days.name), expected) << days.name;
+    EXPECT_EQ(When(A(), "Lines " + days.name),
+              std::make_tuple(At(2024, 4, 15), At(2024, 4, 16), true))
+        << days.name;
+  }
+  RunUntilIdle();
+  EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
+  EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
   ExpectNoUnprovokedErrors();
 }
 
@@ -114,7 +180,15 @@
     RunUntilIdle();
   }
 
-  // Every computer but the sender shows the sender's days.
+  // The data lines waiting from one computer for another, by key.
+  std::map<std::string, std::string> SentRows(const Computer& from, const Computer& to) const {
+    std::map<std::string, std::string> sent;
+    for (const WaitingMessage& m : ReadWaiting(from, to))
+      for (const auto& row : m.rows) sent[row.key] = row.value;
+    return sent;
+  }
+
+  // Every computer, the sender too, shows the sender's days.
   void ExpectDaysEverywhere(const std::string& subject, Date start, Date end) {
     for (Computer* on : All()) {
       const ol::mapi::Message item = Find(on->folders().calendar, subject);
@@ -129,28 +203,23 @@
 };
 
 TEST_P(AllDayEventsFarZonesTest, EveryZoneShowsTheSendersDays) {
-  // Made before the folder is synced: it travels as the sync's data.
-  Create(A(), {{"Subject", Variant("Synced from -11")},
-               {"Start", Variant(At(2024, 4, 1))},
-               {"End", Variant(At(2024, 4, 2))},
-               {"AllDayEvent", Variant(true)}});
+  // Made before the folder is synced: they travel as the sync's data.
+  CreateAllDay(A(), "Synced from -11", At(2024, 4, 1), At(2024, 4, 2));
+  for (const Days& days : TurningDays())
+    CreateAllDay(A(), "Synced " + days.name, days.start, days.end);
   SyncFolder(A(), {&B(), &C(), &Get("PCD")}, Calendar);
   RunUntilIdle();
   ExpectDaysEverywhere("Synced from -11", At(2024, 4, 1), At(2024, 4, 2));
+  for (const Days& days : TurningDays())
+    ExpectDaysEverywhere("Synced " + days.name, days.start, days.end);
 
   // Each computer makes one with notes (an item file) and one without (data lines).
   const std::vector<Computer*> all = All();
   for (size_t i = 0; i < all.size(); ++i) {
     const int day = 10 + static_cast<int>(i) * 2;
-    Create(*all[i], {{"Subject", Variant("File from " + all[i]->Name())},
-                     {"Start", Variant(At(2024, 4, day))},
-                     {"End", Variant(At(2024, 4, day + 1))},
-                     {"AllDayEvent", Variant(true)},
-                     {"Body", Variant("the office is closed")}});
-    Create(*all[i], {{"Subject", Variant("Lines from " + all[i]->Name())},
-                     {"Start", Variant(At(2024, 4, day))},
-                     {"End", Variant(At(2024, 4, day + 2))},
-                     {"AllDayEvent", Variant(true)}});
+    CreateAllDay(*all[i], "File from " + all[i]->Name(), At(2024, 4, day), At(2024, 4, day + 1),
+                 "the office is closed");
+    CreateAllDay(*all[i], "Lines from " + all[i]->Name(), At(2024, 4, day), At(2024, 4, day + 2));
   }
   ReadEverywhere();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -183,6 +252,28 @@
   ExpectNoUnprovokedErrors();
 }
 
+// Each computer makes its own over the days where a clock or the year
+// turns; between these zones an instant at the year's end differs in its
+// year as well.
+TEST_P(AllDayEventsFarZonesTest, EveryZoneShowsDaysWhereAClockOrTheYearTurns) {
+  Computer& berlin = Get("PCD");
+  SyncFolder(A(), {&B(), &C(), &berlin}, Calendar);
+  RunUntilIdle();
+  CreateAllDay(berlin, "Clock line", At(2024, 10, 26), At(2024, 10, 28));
+  RunUntilIdle();
+  EXPECT_EQ(SentRows(berlin, B())["kxAllDayDates"], "2024-10-26;2024-10-28");
+
+  for (Computer* from : All())
+    for (const Days& days : TurningDays())
+      CreateAllDay(*from, days.name + " from " + from->Name(), days.start, days.end);
+  ReadEverywhere();
+  ExpectDaysEverywhere("Clock line", At(2024, 10, 26), At(2024, 10, 28));
+  for (Computer* from : All())
+    for (const Days& days : TurningDays())
+      ExpectDaysEverywhere(days.name + " from " + from->Name(), days.start, days.end);
+  ExpectNoUnprovokedErrors();
+}
+
 // The days travel beside Start and End, which stay the instants an older
 // reader takes; from an older sender the instants alone tell the days
 // within the zones they can.
@@ -190,23 +281,15 @@
   Computer& berlin = Get("PCD");
   SyncFolder(A(), {&B(), &C(), &berlin}, Calendar);
   RunUntilIdle();
-  Create(A(), {{"Subject", Variant("New line")},
-               {"Start", Variant(At(2024, 4, 10))},
-               {"End", Variant(At(2024, 4, 11))},
-               {"AllDayEvent", Variant(true)}});
-  RunUntilIdle();
-  std::map<std::string, std::string> sent;
-  for (const WaitingMessage& m : ReadWaiting(A(), B()))
-    for (const auto& row : m.rows) sent[row.key] = row.value;
+  CreateAllDay(A(), "New line", At(2024, 4, 10), At(2024, 4, 11));
+  RunUntilIdle();
+  std::map<std::string, std::string> sent = SentRows(A(), B());
   EXPECT_EQ(sent["Start"], "4/10/2024 11:00:00 AM");
   EXPECT_EQ(sent["End"], "4/11/2024 11:00:00 AM");
   EXPECT_EQ(sent["kxAllDayDates"], "2024-04-10;2024-04-11");
 
   // Berlin's message for Kiritimati as an older version writes it.
-  Create(berlin, {{"Subject", Variant("Older")},
-                  {"Start", Variant(At(2024, 4, 12))},
-                  {"End", Variant(At(2024, 4, 13))},
-                  {"AllDayEvent", Variant(true)}});
+  CreateAllDay(berlin, "Older", At(2024, 4, 12), At(2024, 4, 13));
   RunUntilIdle();
   int taken_out = 0;
   for (const std::string& name : MessagesWaiting(berlin, B())) {
